In the exported HTML site, a chapter page goes from the end of its text straight to the footer. A reader who finishes a long chapter has to scroll back up to the navigation and work out which entry comes next. Each chapter page should end with links to the chapter before it and the chapter after it, showing their titles, in the order of the publication. The first chapter has no previous link and the last has no next link. A publication with one chapter, and the Contents & Search page, should look as they do now.

Today `page` puts the body between `<main>` and `</main>` and follows it directly with `<footer>`. Nothing in that string depends on where the chapter stands in the publication. The export loop has `position` at hand, since it uses it for `numbered[position]`, but the call to `page` passes only the title, the shared strings, the body, the preset and `SearchScript::absent`. So a chapter page cannot say what comes before or after it, and the reader depends on the navigation at the top, which the noscript text on the index page also refers to.

I add a small helper, `chapterPager`, which takes the chapters and a position and returns finished markup. `page` gets one more string, `pager`, which it places between `</main>` and `<footer>`. The links are navigation and not chapter text, so they belong outside `<main>`. They get a `<nav>` of their own with an `aria-label`, so that a screen reader can tell it from the navigation in the header.

The obvious alternative is to append the links in `chapterBody`, which already adds paragraphs to the end of a chapter. I decide against it because the EPUB book calls `chapterBody` too, and links to the site's HTML files have no place in a book. That function also receives only a source text and options, so it does not know the chapter's neighbours. I leave the style sheet alone for a similar reason: the book stores the same CSS as its `style.css`. The existing rules for `nav` should probably be enough for two links, but how they look at the foot of a page still has to be checked in a browser.

The neighbours have to come from the order of `chapters_`, not from the file names. A name such as `chapter-2.html` records the chapter's place when the chapters were first given, and the controller also offers `moveChapter`. After a move, adding one to the number in the name could point to the wrong chapter. The loop walks `chapters_` itself, so `position - 1` and `position + 1` are the right neighbours whatever the files are called.

The bounds need some care because `position` is a `std::size_t`. The previous link is made only when `position > 0`, so the subtraction cannot wrap around. The next link is made only when `position + 1 < chapters.size()`. With a single chapter neither condition holds, and the helper returns an empty string instead of an empty `<nav>`. The index page passes an empty string as well, so in both cases the markup still reads `</main><footer>`, exactly as at present.

Take three chapters in the order "Intro", "Use & Care" and "End", with the files `chapter-1.html`, `chapter-2.html` and `chapter-3.html`. Today the page for "Intro" has `</main><footer>` after its text. With the pager it has `<nav aria-label="Adjacent chapters"><a rel="next" href="chapter-2.html">Next: Use &amp; Care</a></nav>` between those two tags. The page for "Use & Care" gets both links, "Previous: Intro" first and "Next: End" second. The page for "End" gets only "Previous: Use &amp; Care".

`page` inserts `pager` as it stands, just as it does with the header and body, so the helper must escape titles and file names with `TMBPublishEscape`. The comment above `page` has to name `pager` among the strings that must already be valid HTML. The targets are bare file names in the same folder, so the site still opens from disk. The search entries are made from `source` and not from the page markup, so the words "Previous" and "Next" do not turn up in search results.

A test should export three chapters and check the links on the first, middle and last page, with one title that contains an ampersand. It should also move a chapter before exporting and check that the links follow the new order, because that is where a solution based on file numbers would fail. Finally, it should check that a publication of one chapter and `index.html` contain no `Adjacent chapters` element.

@@ -145,10 +145,31 @@
 // Only the index page has the search field, so only that page loads search.js.
 enum class SearchScript { absent, loaded };
 
-// Title and preset are escaped here; css, header and body are inserted as they stand and must
-// already be valid HTML.
+// The links from the chapter at `position` to the ones before and after it, or nothing when it has
+// no neighbours. The order is that of `chapters`; the numbers in the file names need not follow it
+// once a chapter has been moved.
+std::string chapterPager(const std::vector<TMBChapterRecord>& chapters, std::size_t position)
+{
+    const auto link = [](const TMBChapterRecord& chapter, const std::string& relation, const std::string& label) {
+        return "<a rel=\"" + relation + "\" href=\"" + TMBPublishEscape(chapter.file) + "\">" + label + ": " +
+               TMBPublishEscape(chapter.title) + "</a>";
+    };
+    std::string links;
+    if (position > 0)
+        links += link(chapters[position - 1], "prev", "Previous");
+    if (position + 1 < chapters.size())
+        links += link(chapters[position + 1], "next", "Next");
+    if (links.empty())
+        return links;
+    // The label tells this navigation apart from the one in the header.
+    return "<nav aria-label=\"Adjacent chapters\">" + links + "</nav>";
+}
+
+// Title and preset are escaped here; css, header, body and pager are inserted as they stand and
+// must already be valid HTML. The pager stands between the main content and the footer and may be
+// empty.
 std::string page(const std::string& title, const std::string& css, const std::string& header, const std::string& body,
-                 const std::string& preset, SearchScript search)
+                 const std::string& pager, const std::string& preset, SearchScript search)
 {
     // The policy allows inline styles, which the embedded style sheet needs, but scripts only from
     // files of the site, so the search code has to live in search.js and not in the page.
@@ -157,7 +178,7 @@
            "content=\"default-src 'none'; img-src 'self' data:; style-src 'unsafe-inline'; script-src "
            "'self'\"><title>" +
            TMBPublishEscape(title) + "</title><style>" + css + "</style></head><body>" + header + "<main>" + body +
-           "</main><footer><p>Published with Tambrel · " + TMBPublishEscape(preset) + "</p></footer>" +
+           "</main>" + pager + "<footer><p>Published with Tambrel · " + TMBPublishEscape(preset) + "</p></footer>" +
            (search == SearchScript::loaded ? "<script src=\"search.js\"></script>" : "") + "</body></html>";
 }
 
@@ -289,7 +310,8 @@
         const std::u16string source = sourceForChapter(chapter, numbered[position].source, TMBPublishOutput::site);
         const std::string body = chapterBody(source, {.firstFootnote = numbered[position].firstFootnote});
         TMBWriteFileAtomically(staging / chapter.file,
-                               page(chapter.title, css, header, body, preset, SearchScript::absent));
+                               page(chapter.title, css, header, body, chapterPager(chapters_, position), preset,
+                                    SearchScript::absent));
         // Parsed again as a session to get the visual map's text for searching, instead of the
         // HTML markup.
         const TMBLoftraSession session(source);
@@ -303,7 +325,8 @@
              "<h1>Contents &amp; Search</h1><label for=\"query\">Search this publication</label><input id=\"query\" "
              "type=\"search\" placeholder=\"Search all chapters\"><ul id=\"results\"></ul><noscript>Use the chapter "
              "navigation above. Search requires JavaScript.</noscript>",
-             preset, SearchScript::loaded));
+             // The index page is not a chapter, so it has no chapters before or after it.
+             "", preset, SearchScript::loaded));
     // The chapter texts are embedded in the script, because the page policy forbids fetching them.
     // The replace handler turns invalid UTF-8 into a replacement character where dump would
     // otherwise throw. An empty query lists every chapter. A hit shows up to 220 characters
